When streaming, the input pin looks up the transport and its sender again for every datagram of a sample, even when there is no sender, and loads a recording limit that streaming doesn't use. Trim this repeated per-sample work on the streaming thread, keeping the same datagrams and per-datagram RTP timestamps.

The send lambda in sendDatagrams captures nothing, so each call reads captureState.useRtp and then the matching sender pointer. captureState is a global and the send calls are virtual, so the compiler has to assume that any send may change those fields, and it reloads them for the next datagram. If the sender is null, the loop still runs over the whole sample and sends nothing. Receive also loads limitMode before it tests captureState.streaming, although only the recording branch uses mode.

The GUI thread writes useRtp and the senders only while no capture runs, before it enables the pin, so one lookup per sample is enough. I read useRtp once, keep the chosen sender in a local pointer, and return early when that pointer is null. The lambda captures the two pointers by value, so its branch tests a local instead of global state. Two separate loops, one per transport, would remove that branch too, but they would duplicate the splitting into full datagrams and rest for very little gain. I also considered calling GetTickCount once per sample, but then all datagrams of a sample would carry the same RTP timestamp even when a send has waited, so the call stays inside the lambda.

Take a 65800-byte sample over UDP, which is 50 datagrams of 1316 bytes. Today useRtp is read 50 times and udpSender is consulted for each datagram; afterwards each is read once, and the same 50 sends follow. With useRtp at 0 and udpSender null, the present loop makes 50 lambda calls that do nothing, whereas the new code returns before the loop. That must also hold when rtpSender happens to be set, because the transport flag alone decides which sender counts.

In Receive, the limitMode load moves into the recording branch but stays ahead of writeRecord, so the CmdProgress condition tests the same value. A test should pin down that 3000 bytes give datagrams of 1316, 1316 and 368 bytes on both transports, that a missing sender for the selected transport sends nothing, and that recording still posts CmdProgress for LimitNone and LimitSize. The gain is modest per datagram, but it applies to the whole stream.

@@ -69,15 +69,19 @@
     // Straight from the sample's buffer: full datagrams in order, then the rest.
     const long full = n / kDatagramBytes;
     const long rest = n % kDatagramBytes;
-    auto send = [](const BYTE* chunk, long length) {
+    // The sender is looked up once per sample: it does not change while a capture runs.
+    const bool useRtp = captureState.useRtp != 0;
+    Udp* const udp = useRtp ? nullptr : captureState.udpSender;
+    Rtp* const rtp = useRtp ? captureState.rtpSender : nullptr;
+    if (!udp && !rtp)
+        return;
+    auto send = [udp, rtp](const BYTE* chunk, long length) {
         const auto len = static_cast<uint16_t>(length);
-        if (captureState.useRtp == 0) {
-            if (captureState.udpSender)
-                captureState.udpSender->send(chunk, len, kDatagramSendTimeoutUs);
-        } else if (captureState.rtpSender) {
-            captureState.rtpSender->sendRtp(chunk, len, RtpPayloadMp2t, GetTickCount(), 0, false,
-                                            kDatagramSendTimeoutUs);
-        }
+        if (udp)
+            udp->send(chunk, len, kDatagramSendTimeoutUs);
+        else
+            rtp->sendRtp(chunk, len, RtpPayloadMp2t, GetTickCount(), 0, false,
+                         kDatagramSendTimeoutUs);
     };
     for (long i = 0; i < full; ++i)
         send(data + i * kDatagramBytes, kDatagramBytes);
@@ -136,10 +140,10 @@
     if (n < 0 || !data)
         n = 0;
 
-    const int32_t mode = captureState.limitMode.load(std::memory_order_relaxed);
     if (captureState.streaming) {
         sendDatagrams(data, n);
     } else {
+        const int32_t mode = captureState.limitMode.load(std::memory_order_relaxed);
         writeRecord(data, n);
         if (mode == LimitNone || mode == LimitSize)
             postIfIdle(CmdProgress);
